The grey-plus-alpha Targa reader honours the descriptor's origin bits but ignores its two interleave bits. A file that stores its even rows first and then its odd rows, or every fourth row in four passes, therefore loads without any error but with its rows shuffled. Such files should load with each row in its proper place, in raw and run-length form and for all four origins. Files without interleaving must decode exactly as they do now, and so must files with the reserved value, where both interleave bits are set.

The lambda `put` derives a pixel's position from `done` alone: `done / width` is the row and `done % width` is the column. The origin bits then decide whether the row counts from the top or the bottom and whether the column counts from the left or the right. This assumes that consecutive rows in the file are also neighbours in the picture. The Targa descriptor byte can say otherwise, because its top two bits hold an interleave mode: 0x40 means two-way and 0x80 means four-way. The present code only tests `kTopDown` and `kRightToLeft`, so an interleaved file is read as if it were sequential.

The failure is silent. An interleaved file has the same number of pixels as a sequential one, so nothing about its length gives it away. The function fills the bitmap and the caller gets a picture with its rows in the wrong order. Interleaving is rare, since later revisions of the format ask for these bits to be zero, but a file that sets them states its row order plainly, and the decoder should follow it.

A small example is a raw picture 1 pixel wide and 4 rows high with descriptor 0x68, which means top-down, two-way interleaved and 8 alpha bits. Say the stored greys are 10, 20, 30 and 40. The present lines put them at y 0, 1, 2 and 3. The file's real order is rows 0, 2, 1, 3, so the new lines put 10 at y 0, 20 at y 2, 30 at y 1 and 40 at y 3. With descriptor 0x48 the same picture is bottom-up, and the stored pixels go to y 3, 1, 2 and 0.

The example in the comment above `put` shows the same difference. For width 100 and height 10, 250 finished pixels mean that the third stored row has begun, at column 50. That is row 2 in a sequential file, hence y 7 when the picture is bottom-up. In a two-way file the third stored row is row 4, hence y 5. Interleaving has to be resolved before the origin is applied, because the passes count rows from the origin corner. The flip by `topDown` therefore stays as the last step.

One option is to return false for interleaved files, so that ImageMagick reads them instead. The header of this decoder says that ImageMagick 6 shows noise for this pixel layout, so that would replace shuffled rows with something worse. Another option is to decode sequentially and reorder the rows afterwards, but that needs a second buffer or an in-place permutation for something that is only a question of where each pixel goes. Handling it in `put` covers raw pixels, run packets and literal packets together, since all of them go through the lambda.

Within `put` I could keep the division and translate the resulting row through a formula, but the formula needs the number of rows in each pass, and those differ when the height is not a multiple of the step. Keeping `row`, `column` and `pass` as running state is simpler. When a row is full, `row` moves on by the step, and when that leaves the picture, the next pass starts at the next higher row. With a step of 1 this walks rows 0, 1, 2 and so on, which is exactly the sequence that the division gives today.

The edge case to check is a picture with fewer rows than the step. With height 3 and a step of 4, the first row is 0, then 4 is outside the picture and the second pass starts at 1, then 5 is outside and the third starts at 2. Pass p always contains row p as long as p is below the height, so a pass is never empty before the picture is complete. After the last pixel `row` may equal the height, but `done` has then reached `pixels` and `put` is not called again. Each row is visited exactly once, which matters because `SizeBitmapForOverwrite` leaves the memory uncleared.

The value with both bits set, 0xC0, is reserved and has no defined row order. I keep reading it sequentially, because refusing such a file would turn a picture that loads today into a failure. A packet that crosses the end of a row needs no special handling either: `put` advances per pixel, so the rest of the packet lands in the next stored row, even when that row is not adjacent in the picture.

Tests should pin down the two-way and four-way orders with a height that is not a multiple of the step. For four-way and height 6 the row order is 0, 4, 1, 5, 2, 3. They should also cover a height below the step, a bottom-up and a right-to-left interleaved file, and a run packet that crosses a row boundary. A sequential file and one with 0xC0 set should both give the result they give now.

@@ -2,9 +2,10 @@
  * Reads a 16-bit grey-plus-alpha Targa file by parsing its 18-byte header with a ByteReader,
  * returning false for any other type, depth or map type, skipping the image id and any colour map,
  * and checking the decode limits before sizing the bitmap. Pixels are then produced in file order
- * and placed by a lambda that turns the running pixel count into a row and column according to the
- * descriptor's origin bits. Raw files give two bytes per pixel; run-length files alternate run
- * packets and literal packets.
+ * and placed by a lambda that keeps the row and column of the next pixel: the descriptor's
+ * interleave bits give the order of the rows in the file, its origin bits the corner they are
+ * counted from. Raw files give two bytes per pixel; run-length files alternate run packets and
+ * literal packets.
  */
 #include "picture/codecs/TargaGreyAlpha.h"
 
@@ -19,6 +20,22 @@
 constexpr uint8_t kRightToLeft = 0x10, kTopDown = 0x20;
 // A run packet of 3 bytes stands for up to 128 pixels.
 constexpr int64_t kMaxPixelsPerByte = 43;
+// The descriptor's interleave bits; both of them set is a reserved value.
+constexpr uint8_t kInterleaveMask = 0xC0, kTwoWay = 0x40, kFourWay = 0x80;
+
+// How many picture rows lie between one stored row and the next. A two-way file holds rows
+// 0, 2, 4... and then 1, 3, 5...; a four-way file takes every fourth row in four passes. The
+// reserved value is read as rows in sequence.
+int RowStep(uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+    case kTwoWay:
+        return 2;
+    case kFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -48,15 +65,27 @@
     decode_limits::SizeBitmapForOverwrite(bitmap, width, height);
 
     const bool topDown = descriptor & kTopDown, rightToLeft = descriptor & kRightToLeft;
+    const int rowStep = RowStep(descriptor);
     int64_t done = 0;
-    // Maps the count to a position, for example width 100 and done 250 give row 2, column 50,
-    // which lands on y 7 of a bottom-up picture 10 rows high.
+    // The place of the next pixel, counted from the origin corner, and the row at which the
+    // current pass over the picture began.
+    int row = 0, column = 0, pass = 0;
+    // Writes one pixel and moves on in file order. For example, width 100 and done 250 mean
+    // row 2, column 50 in a sequential file, which lands on y 7 of a bottom-up picture 10 rows
+    // high; in a two-way file the third stored row is row 4, which lands on y 5.
     auto put = [&](uint8_t grey, uint8_t alpha) {
-        const int64_t row = done / width, column = done % width;
-        const int y = int(topDown ? row : height - 1 - row);
-        const int x = int(rightToLeft ? width - 1 - column : column);
+        const int y = topDown ? row : height - 1 - row;
+        const int x = rightToLeft ? width - 1 - column : column;
         bitmap.ScanLine(y)[x] = Color32(grey, grey, grey, alpha);
         ++done;
+        if (++column < width)
+            return;
+        column = 0;
+        row += rowStep;
+        // Pass p always holds row p, so no pass is empty before the picture is complete, even
+        // when it has fewer rows than rowStep.
+        if (row >= height)
+            row = ++pass;
     };
     while (done < pixels) {
         if (type == kGrey) {
@@ -66,7 +95,8 @@
         }
         const uint8_t packet = r.U8();
         // The low seven bits plus one give 1 to 128 pixels; clamping to the pixels left keeps a
-        // packet that runs past the end from writing outside the bitmap.
+        // packet that runs past the end from writing outside the bitmap. A packet may cross into
+        // the next stored row, which need not be the neighbouring picture row; put sees to that.
         const int64_t count = std::min<int64_t>((packet & 0x7F) + 1, pixels - done);
         if (packet & 0x80) {
             const uint8_t grey = r.U8(), alpha = r.U8();
